Slanted can only lean a glyph to the right, because rowsPerColumn has to be at least 1. There is no way to ask for a left lean, which is useful for a back-slanted face or for undoing most of a right slant. A negative rowsPerColumn currently moves the rows above the baseline left, but the rows just below it go left too or stay put, so the stem breaks.

Let a negative rowsPerColumn give a proper left lean of the same steepness, the mirror image of the right one. Results for positive values must not change.

Slanted works out, for each row, how many rows it lies above the baseline, and turns that into a number of columns. A positive count shifts the row byte right and a negative one shifts it left. The division is written for a positive rowsPerColumn, and the comment in the loop says so: the value must be at least 1. The steepness and the direction are therefore one number of which only half the range is usable.

A negative value looks as if it might already work, because above the baseline it does. With baseline 12 and rowsPerColumn -4, row 4 is 8 up, and 8 / -4 is -2, so the row moves left by 2. The branch for rows below the baseline is where it fails. It computes -((-up + rowsPerColumn - 1) / rowsPerColumn), which rounds up the distance only when the divisor is positive. For row 13, up is -1, so the inner expression is (1 - 4 - 1) / -4, which is 1, and the shift is -1. That is a move to the left, when a left lean needs the rows under the baseline to go right. For row 14 the inner expression is -3 / -4, which is 0, so that row does not move at all.

In bytes, take a row holding 00111000 at a width of 8. As row 4 with rowsPerColumn -4 it becomes 11100000, both today and afterwards. As row 13 it becomes 01110000 today, which is exactly what a right slant of 4 gives for that row. It should become 00011100. With rowsPerColumn 4, row 4 gives 00001110 and row 13 gives 01110000, and both of those have to stay as they are.

I separate the two meanings of the number. A small helper, SlantColumns, takes the sign off rowsPerColumn, does the existing rounded-down division with the positive step, and negates the result for a left lean. For a positive rowsPerColumn the arithmetic is the same expression as now, so right slants cannot change. The order matters: rounding down first and negating afterwards makes the left lean the exact mirror of the right one. Rounding down the signed quotient instead would move the column steps to different rows, so row 11 with rowsPerColumn -4 would already go left by 1, whereas a right slant of 4 leaves that row in place.

Another way is to mirror the glyph with MirroredLeftRight, slant it right and mirror it back. That gives the same picture, but it makes two extra passes over the pixels to express what is only a change of sign. A separate function for the left lean would need a declaration that other code can see, while the existing parameter already has room for the direction. The shift of the row byte moves into a second helper, MovedRight, so the loop reads as a count followed by a move. Its cast to std::uint8_t drops the bits that pass the left edge, which the mask with 0xFF does now.

Zero stays excluded, since it names no steepness and would still divide by zero. The comment on Slanted has to say that instead of asking for at least 1. Pixels that leave the width still fall off, because the closing call to Trimmed remains. In a left lean most rows move left, so the result relies on the bits right of the width being clear in the source, and glyph_font.h states that they always are.

The callers in draw/ranges.cpp pass rows and a baseline straight through. kSlantMinRows is 1, so the editor probably never offers a negative value, and this change makes the drawing code ready without altering what users can enter. Offering a left lean there is a separate step.

A test should pin down the mirror property: slanting a mirrored glyph by -4 equals mirroring the glyph slanted by 4, on a shape with rows on both sides of the baseline. It should also use a width below 8, so that ink leaving the right edge under the baseline is checked. A direct case for row 13 with baseline 12 is worth having as well, because that is where the present arithmetic goes the wrong way. The existing expectations for positive values should pass untouched.

@@ -2,7 +2,8 @@
  * Computes glyph edits a row at a time, one byte per row with the left neighbour in the next
  * higher bit. Results are built in a zeroed or trimmed copy, so the rows from shape.height on come
  * out blank. Edits whose shift or complement can leave ink outside the width finish through
- * Trimmed, which masks it off.
+ * Trimmed, which masks it off. A slant moves each row by a whole number of columns, counted
+ * positive to the right; the sign of its rows per column says which way the glyph leans.
  */
 #include "draw/transforms.h"
 
@@ -84,6 +85,30 @@
 
 namespace kf {
 
+namespace {
+
+// The columns a row `up` rows above the baseline moves to the right in a slant; negative is to
+// the left. The size of `rowsPerColumn` is the steepness, a negative one leans the glyph left.
+//
+// With 4 rows per column, a row 8 up moves right by 2, and a row 1 below the baseline moves left
+// by 1, where plain division would give 0. With -4 the same rows move left by 2 and right by 1.
+int SlantColumns(int up, int rowsPerColumn) {
+  const bool leansLeft = rowsPerColumn < 0;
+  const int rows = leansLeft ? -rowsPerColumn : rowsPerColumn;
+  // Rounded down, so the rows under the baseline lean the other way. The sign is applied only
+  // afterwards, which makes a left lean the exact mirror image of the right one.
+  const int columns = up >= 0 ? up / rows : -((-up + rows - 1) / rows);
+  return leansLeft ? -columns : columns;
+}
+
+// A row byte with its pixels moved right by `columns`, or left where that is negative. What
+// passes either end of the byte is lost.
+std::uint8_t MovedRight(unsigned bits, int columns) {
+  return static_cast<std::uint8_t>(columns >= 0 ? (bits >> columns) : (bits << -columns));
+}
+
+}  // namespace
+
 Glyph Bolded(const Glyph& glyph, GlyphShape shape) {
   Glyph out = Trimmed(glyph, shape);
   for (int row = 0; row < shape.height; ++row)
@@ -105,18 +130,13 @@
   return out;
 }
 
+// A positive rowsPerColumn leans the glyph right, a negative one left by the same steepness; it
+// must not be 0. The baseline row itself stays in place either way.
 Glyph Slanted(const Glyph& glyph, GlyphShape shape, int rowsPerColumn, int baseline) {
   Glyph out{};
   for (int row = 1; row <= shape.height; ++row) {
-    // With baseline 12 and 4 rows per column, row 4 is 8 up and moves right by 2; row 13 is 1
-    // below and moves left by 1, where plain division would give 0. rowsPerColumn must be at least
-    // 1.
-    const int up = baseline - row;
-    // Rounded down, so the rows under the baseline lean the other way.
-    const int shift = up >= 0 ? up / rowsPerColumn : -((-up + rowsPerColumn - 1) / rowsPerColumn);
-    const unsigned bits = glyph[row - 1];
-    out[row - 1] =
-        static_cast<std::uint8_t>(shift >= 0 ? (bits >> shift) : ((bits << -shift) & 0xFFu));
+    const int columns = SlantColumns(baseline - row, rowsPerColumn);
+    out[row - 1] = MovedRight(glyph[row - 1], columns);
   }
   return Trimmed(out, shape);
 }
